When an input file holds more than one FASTA record, talvo reads the later '>' lines as sequence text and says nothing. Their characters count towards the length, and any G or C in them towards the G+C content, so the user gets a plausible prediction for a sequence that does not exist. The same happens to a header that follows an empty first line. Such a run should print one warning on stderr that says how many lines are affected and where the first one is. The sequence, the results and the existing errors should stay as they are.

The comment at the top of the file states the rule: an optional header line is followed by the sequence, and a second '>' line is sequence text like any other. `ReadSequenceText` follows that rule literally. In the default build it drops only carriage returns and line feeds and appends every other character. In variant B it appends each line whole. Neither branch looks at how a line begins, so the place where two records join is lost as soon as the text is built.

The effect is easy to work out by hand. Take a file with the lines `>a`, `ACGTACGTACGTACGT`, `>CG2` and `GGCCGGCCGGCCGGCC`. The present code builds a text of 16 + 4 + 16 = 36 characters. The counting loop finds 8 G or C in the first record, 2 in the header `>CG2` and 16 in the last line, so `gcPressure` becomes 100.0 * 26 / 36, about 72.2. The two records on their own have 50 and 100 percent. Nothing in these lines tells the user that the figure belongs to a sequence made of two records and a name.

I do not want to change what is read. Stopping at the second '>' would give different lengths and different predictions for files that are accepted today, and the top comment documents the present rule on purpose. Throwing `FatalError` would turn a run that completes into one that fails, which is also more than the need calls for. A warning leaves the numbers alone and still tells the user what happened. `Fatal.h` already declares `Warn`, which writes a one-line warning with the program name on stderr, so the reports on the output stream are not disturbed.

The detection belongs inside `ReadSequenceText`, because that is the last point where line boundaries exist. Searching the finished text for '>' would not do: a '>' in the middle of a line is just an unknown character, and once the line feeds are gone it looks the same as one that opens a line. I therefore carry two facts through the loop, the current line number and whether the next character is the first of its line. A small struct, `HeaderLines`, keeps the count and the number of the first such line. Memory does not grow with the number of records.

The starting state needs care, because `ReadFasta` has already taken the first character of the file before it calls `ReadSequenceText`. If that character is '>', the header line is consumed as well and reading goes on at the start of line 2. If it is a line feed, the first line is empty and reading also goes on at the start of line 2. In any other case reading goes on within line 1, after its first character. One boolean computed from `first` covers this, and the line number follows from it. For an empty file the values are harmless, since there is nothing left to read.

The empty first line deserves its own example. With a line feed, then `>a`, then the bases, the present code pushes the line feed into `text` and then reads `>a` as sequence, so a file with a single record is affected too. Under the new lines the text is the same, and the warning points to line 2. For that reason the message does not claim that there is a second record. It says that the line begins with '>' and is read as sequence text, which is true in both situations.

The two builds have to agree on what counts. The default branch sets the line-start flag after each line feed and leaves it false after a carriage return, so a file with CRLF endings is handled through its line feeds. Variant B gets whole lines from `std::getline`, so it checks the front character of each line that is not empty. Its first line may be the remainder of line 1, and there the flag prevents a false hit: in a file that starts `A>CG`, the '>' is not the start of a line in either build.

I want one warning per run, not one per line, because a file with thousands of records would otherwise flood stderr. For the four-line example the message names the source and says that line 3 begins with '>' and is read as sequence text. With a third record whose header is on line 5, it says that 2 lines do so, the first of them line 3.

The warning comes at the very end of `ReadFasta`, after `gcPressure` is set. `SequenceLength` throws for a text that is too long, and a text shorter than `kMinLength` is probably refused shortly after it, so a refused input gets its error alone. Callers that omit the source name still work, because the header's default text then stands in the message.

A test should capture stderr and pin down the single and the plural wording, the line number after a leading empty line, and silence for one plain record and for a '>' inside a line. It should also check that `arrayLen` is still 36 and that `gcPressure` is unchanged for the example. Any existing check that runs the program on several records and expects an empty stderr would notice the warning, so that still has to be checked.

@@ -3,7 +3,9 @@
 // An optional header line starting with '>' is followed by the sequence,
 // which is every further character of the file but carriage returns and line
 // feeds (variant B: every further line whole, a trailing carriage return
-// included). A second '>' line is sequence text like any other.
+// included). A second '>' line is sequence text like any other; as it is
+// most likely the header of a further record, or of a record after an empty
+// first line, one warning tells how many such lines the sequence took in.
 #include <climits>
 #include <fstream>
 #include <iostream>
@@ -19,19 +21,51 @@
 
 constexpr int kMinLength = 30;
 
-std::string ReadSequenceText(std::istream& in) {
+// The lines of the sequence part that begin with '>', as a header does.
+struct HeaderLines {
+    std::size_t count = 0;
+    std::size_t first = 0;  // line number in the file, from 1; 0 when there is none
+
+    void Note(std::size_t lineNumber) {
+        if (count++ == 0) first = lineNumber;
+    }
+};
+
+// Reads the rest of the file and notes its lines that begin with '>'.
+// lineNumber is the line of the next character, lineStart whether that
+// character is the first of its line.
+std::string ReadSequenceText(std::istream& in, std::size_t lineNumber, bool lineStart, HeaderLines& headers) {
     std::string text;
     std::streambuf* buf = in.rdbuf();
     using Traits = std::char_traits<char>;
     if constexpr (kVariantB) {
         std::string line;
-        while (std::getline(in, line)) text += line;
+        while (std::getline(in, line)) {
+            if (lineStart && !line.empty() && line.front() == '>') headers.Note(lineNumber);
+            text += line;
+            lineStart = true;
+            ++lineNumber;
+        }
     } else {
         for (int c = buf->sbumpc(); c != Traits::eof(); c = buf->sbumpc()) {
+            if (lineStart && c == '>') headers.Note(lineNumber);
+            lineStart = c == '\n';
+            if (lineStart) ++lineNumber;
             if (c != '\r' && c != '\n') text.push_back(Traits::to_char_type(c));
         }
     }
     return text;
+}
+
+// One warning for all the noted lines, none when there are none.
+void WarnOfHeaderLines(const HeaderLines& headers, const std::string& source) {
+    if (headers.count == 0) return;
+    std::string lines = "line " + std::to_string(headers.first) + " begins with '>' and is";
+    if (headers.count > 1) {
+        lines = std::to_string(headers.count) + " lines, the first of them line " +
+                std::to_string(headers.first) + ", begin with '>' and are";
+    }
+    Warn(source + ": " + lines + " read as sequence text; talvo takes one FASTA record per file");
 }
 
 }  // namespace
@@ -67,7 +101,11 @@
     } else if (first != Traits::eof()) {
         text.push_back(Traits::to_char_type(first));
     }
-    text += ReadSequenceText(in);
+    // After a header line or an empty first line, line 2 comes next;
+    // otherwise the rest of line 1 does.
+    const bool lineStart = first == '>' || first == '\n';
+    HeaderLines headers;
+    text += ReadSequenceText(in, lineStart ? 2 : 1, lineStart, headers);
 
     const int length = SequenceLength(text.size(), source);
     baseArray.assign(text.size(), -1);
@@ -83,6 +121,8 @@
     }
     seqLen = length;
     gcPressure = 100.0 * gc / length;
+    // Last, so that a refused sequence gets its error alone.
+    WarnOfHeaderLines(headers, source);
 }
 
 void WebPredict::GetArrayFromFile(const char* fileName) {
